The reader tests check plain reads, seeks, sizes and line weights. They do not check what the readers tell about a log's start, its end or the stretches in between, nor the hashes behind those answers. Copies of one log are told apart by these answers, so a plain file and a compressed one holding the same content must give the same ones. Please cover both readers, including short and missing files and gzip files of several members. For compressed logs, also cover the kept and remembered tails, and answers given without decompressing again.

The readers do more than deliver bytes in order. vCommonTxtSource also declares ContentHead, ContentEnd, StretchHashes and ForeseenLength, and vGzReader adds memory on top, so that a compressed log does not have to be decompressed again for each question. The tests around the places I touch exercise Open, Read, Seek and GetSize. They never ask for a content's end or for the hash of a stretch.

That matters because a wrong answer here is silent. If the gzip reader hashed a different window than the plain reader, every read test would still pass. Two copies of one log, one of them compressed, would probably be treated as different logs, and their lines could then be counted twice. A wrong hash that happened to match would do the opposite.

The most useful reference is the content itself. The test knows the exact bytes it wrote, so it can compute the expected answer from the string with ContentHash and compare. Comparing the two readers only with each other would be weaker, because they could share an error. With the string as reference, agreement between the readers follows from each of them being right.

ContentHash then carries much of the weight, so it needs a check of its own. Its contract is that the `from` argument is the hash of the bytes before, so hashing in two pieces must give the hash of the whole. I split the Apache line at every position. The line is 98 bytes long, which gives 97 cuts. For each cut, the hash continued from the first piece must equal the whole hash, and the hash of the first piece alone must differ from it.

ContentTail is the other building block. It is a ring of kCopySampleBytes, 65536 bytes, and a ring usually goes wrong at its wrap. I feed it one content in steps of 1000 bytes, of exactly 65536 bytes and of 131073 bytes. The last step size hands over more than the whole ring in one call. After Clear, a four-byte text containing a zero byte must come back as four bytes, although 500 are asked for.

The sample log must not repeat itself. If I repeated kApacheLine unchanged, as the existing decompression test does, a stretch that was off by one whole line would hash the same and the error would go unseen. So I put a running number in front of each line. With 3000 lines this gives 307890 bytes: 294000 from the lines themselves, and 13890 from the numbers and the space after each.

For that content the stretches I ask for end at 65536, 65537 and 307890. The first is the earliest end the interface allows. The second overlaps the first in all but one byte, so an off-by-one shows immediately: it must cover offsets 1 to 65536, not 0 to 65535. The third is the content's end, so its hash must also match what ContentEnd gives. An end that lies 65536 bytes beyond the content must be refused.

The single Apache line is the short case. Its 98 bytes are fewer than one sample, so ContentHead must return all of them, ContentEnd must give length 98 with the hash of the whole line, and no stretch is valid. A missing file must give an empty head, false from ContentEnd and StretchHashes, and -1 from ForeseenLength.

Both readers share one checking function that takes a vCommonTxtSource reference. Writing the expectations separately per reader would invite them to drift apart, and the point is that the kind of file makes no difference. For gzip I run it on one member, on two members joined in one file, and on uncompressed content under a ".gz" name. I check ForeseenLength only for the single-member file, because the last trailer of a joined file tells the last member's size alone.

The smaller additions sit in the existing tests. The plain reader knows its content size from opening, so ContentSizeKnown must give 98 for kApacheLine straight after Open, and TailReadSoFar must stay -1 because this reader keeps no tail. GetSize of the gzip reader stays kUnknownLogSize, but once its content has been read to the end ContentSizeKnown must give the true count, which is 0 for the empty archive.

TailReadSoFar on the gzip reader depends on the state of the reading. I check that it answers -1 right after opening and again after a partial read of 100 bytes. After a read from the start to the end, it must give the last 2048 bytes. The reading helper seeks to 0 first, so the partial read before it does not disturb the result. For the 98-byte content the same request must return 98.

The claim that a log is not decompressed again can be tested without timing, because ContentBytesGiven counts the bytes the gzip readers hand out. I announce two stretches, read the log through, note the counter, and then ask for the end and for those stretches. The answers must be correct and the counter must not move. Afterwards I replace the file with a log of 1000 lines and run the full check again, since a memory that survived the change would be worse than none.

The remembered tail has a settling rule: a file changed too recently is not remembered. The test cannot wait two seconds, so it sets settleNanoseconds to 0. Before anything is remembered the answer must be -1. Afterwards the same reader and a sibling from NewSibling must both return the 2048 bytes, because siblings share that memory. Once the file is replaced, the answer must be -1 again.

I leave the on-disk tail store out, because it concerns what lasts between program runs and deserves its own scenario. I also expect nothing about the end of a damaged archive, since the interface does not say clearly what is remembered there. The existing checks all stay as they are. The only new includes are standard headers, for std::min and std::max, unique_ptr and vector.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "app/analysis/vGzReader.h"
@@ -18,6 +21,60 @@
     "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326 \"-\" \"agent\"\n";
 const std::string kW3CHead =
     "#Software: test\n#Fields: date time c-ip cs-uri-stem\n2009-01-31 10:00:00 1.2.3.4 /a\n";
+
+// A log of `count` numbered lines, so that no two stretches of it are alike.
+std::string NumberedLog(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += std::to_string(i) + " " + kApacheLine;
+  return log;
+}
+
+// What the open file gives from its start to its end.
+std::string ReadThrough(vCommonTxtSource& reader) {
+  std::string got;
+  char buf[10000];
+  reader.Seek(0);
+  for (int n; (n = reader.Read(buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  return got;
+}
+
+// The hash of the kCopySampleBytes of the content that end at `end`, or of
+// all before it where those are fewer.
+uint64_t HashEndingAt(const std::string& content, int64_t end) {
+  const int64_t from = std::max<int64_t>(end - kCopySampleBytes, 0);
+  return ContentHash(content.data() + from, size_t(end - from));
+}
+
+// The reader tells the file's start, end and stretches as the content has them.
+void ExpectToldAs(vCommonTxtSource& reader, const std::string& path, const std::string& content) {
+  const int64_t size = int64_t(content.size());
+  EXPECT_EQ(reader.ContentHead(path.c_str()), content.substr(0, size_t(kCopySampleBytes)));
+  int64_t length = -1;
+  uint64_t endHash = 0;
+  ASSERT_TRUE(reader.ContentEnd(path.c_str(), length, endHash));
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(endHash, HashEndingAt(content, size));
+  std::vector<uint64_t> hashes;
+  if (size > kCopySampleBytes + 1) {
+    const std::vector<int64_t> ends = {kCopySampleBytes, kCopySampleBytes + 1, size};
+    ASSERT_TRUE(reader.StretchHashes(path.c_str(), ends, hashes));
+    ASSERT_EQ(hashes.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(hashes[i], HashEndingAt(content, ends[i])) << ends[i];
+  }
+  std::vector<uint64_t> beyond;
+  EXPECT_FALSE(reader.StretchHashes(path.c_str(), {size + kCopySampleBytes}, beyond));
+}
+
+// The reader tells nothing of a file that is not there.
+void ExpectNothingTold(vCommonTxtSource& reader, const std::string& path) {
+  int64_t length = -1;
+  uint64_t endHash = 0;
+  std::vector<uint64_t> hashes;
+  EXPECT_EQ(reader.ContentHead(path.c_str()), "");
+  EXPECT_FALSE(reader.ContentEnd(path.c_str(), length, endHash));
+  EXPECT_FALSE(reader.StretchHashes(path.c_str(), {kCopySampleBytes}, hashes));
+  EXPECT_EQ(reader.ForeseenLength(path.c_str()), -1);
+}
 
 struct SampleCase {
   const char* name;
@@ -56,6 +113,39 @@
   EXPECT_FALSE(IsApacheSample(hidden.data(), int(hidden.size())));
   EXPECT_FALSE(IsLogSample(nullptr, 10));
   EXPECT_FALSE(IsLogSample(kApacheLine.data(), 0));
+}
+
+TEST(ContentHashes, GrowWithTheContent) {
+  const char* const bytes = kApacheLine.data();
+  const size_t size = kApacheLine.size();
+  const uint64_t whole = ContentHash(bytes, size);
+  for (size_t cut = 1; cut < size; ++cut) {
+    const uint64_t before = ContentHash(bytes, cut);
+    EXPECT_NE(before, whole) << cut;
+    EXPECT_EQ(ContentHash(bytes + cut, size - cut, before), whole) << cut;
+  }
+}
+
+TEST(ContentTails, HoldTheLastBytesHoweverTheyCame) {
+  const std::string content = NumberedLog(3000);
+  // The last step passes more at once than the tail holds.
+  for (size_t step : {size_t(1000), size_t(kCopySampleBytes), size_t(kCopySampleBytes) * 2 + 1}) {
+    SCOPED_TRACE(std::to_string(step));
+    ContentTail tail;
+    for (size_t at = 0; at < content.size(); at += step)
+      tail.Add(content.data() + at, std::min(step, content.size() - at));
+    EXPECT_EQ(tail.Passed(), int64_t(content.size()));
+    EXPECT_EQ(tail.Hash(), HashEndingAt(content, int64_t(content.size())));
+    char last[500];
+    ASSERT_EQ(tail.Last(last, 500), 500);
+    EXPECT_EQ(std::string(last, 500), content.substr(content.size() - 500));
+    tail.Clear();
+    EXPECT_EQ(tail.Passed(), 0);
+    const std::string few("ab\0c", 4);
+    tail.Add(few.data(), few.size());
+    ASSERT_EQ(tail.Last(last, 500), 4);
+    EXPECT_EQ(std::string(last, 4), few);
+  }
 }
 
 TEST(TextReader, AcceptsLogsOfAnyNameAndRefusesTheRest) {
@@ -91,15 +181,29 @@
   EXPECT_EQ(reader.Read(buf, 16), 0);
   ASSERT_TRUE(reader.Open(path.c_str()));
   EXPECT_EQ(reader.GetSize(), int64_t(kApacheLine.size()));
+  EXPECT_EQ(reader.ContentSizeKnown(), int64_t(kApacheLine.size()));
   reader.Seek(10);
   ASSERT_EQ(reader.Read(buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), kApacheLine.substr(10, 5));
   reader.Seek(int64_t(kApacheLine.size()) - 3);
   EXPECT_EQ(reader.Read(buf, 16), 3);
+  EXPECT_EQ(reader.TailReadSoFar(buf, 16), -1);  // a plain log's reader keeps none
   EXPECT_EQ(reader.Read(buf, 16), 0);
   EXPECT_TRUE(reader.Open(nullptr));
   EXPECT_FALSE(reader.Open(dir.Path("missing.log").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.log")));
+}
+
+TEST(TextReader, TellsTheStartEndAndStretchesOfAFile) {
+  ScratchDir dir;
+  vTextReader reader;
+  for (const std::string& content : {kApacheLine, NumberedLog(3000)}) {
+    SCOPED_TRACE(std::to_string(content.size()));
+    const std::string path = dir.Write("a.log", content);
+    ExpectToldAs(reader, path, content);
+    EXPECT_EQ(reader.ForeseenLength(path.c_str()), int64_t(content.size()));
+  }
+  ExpectNothingTold(reader, dir.Path("missing.log"));
 }
 
 // A read that fails ends the content there and says why, once per file and
@@ -159,6 +263,7 @@
   for (int n; (n = reader.Read(got.data() + total, 4096)) > 0;) total += n;
   EXPECT_EQ(total, int(content.size()));
   EXPECT_EQ(got.substr(0, size_t(total)), content);
+  EXPECT_EQ(reader.ContentSizeKnown(), int64_t(content.size()));  // known once read to its end
   reader.Seek(5);
   char buf[4];
   ASSERT_EQ(reader.Read(buf, 4), 4);
@@ -169,6 +274,25 @@
   ASSERT_TRUE(reader.Open(empty.c_str()));
   EXPECT_EQ(reader.GetSize(), kUnknownLogSize);
   EXPECT_EQ(reader.Read(buf, 4), 0);
+  EXPECT_EQ(reader.ContentSizeKnown(), 0);
+}
+
+TEST(GzReader, TellsTheStartEndAndStretchesOfTheContent) {
+  ScratchDir dir;
+  const std::string content = NumberedLog(3000);
+  const size_t half = content.size() / 2;
+  const std::string whole = dir.WriteGz("whole.gz", content);
+  const std::string members = dir.Write("members.gz", ReadWhole(dir.WriteGz("m1.gz", content.substr(0, half))) +
+                                                          ReadWhole(dir.WriteGz("m2.gz", content.substr(half))));
+  for (const std::string& path : {whole, members, dir.Write("plain.gz", content)}) {
+    SCOPED_TRACE(path);
+    vGzReader reader;
+    ExpectToldAs(reader, path, content);
+  }
+  vGzReader reader;
+  ExpectToldAs(reader, dir.WriteGz("few.gz", kApacheLine), kApacheLine);
+  EXPECT_EQ(reader.ForeseenLength(whole.c_str()), int64_t(content.size()));
+  ExpectNothingTold(reader, dir.Path("missing.gz"));
 }
 
 TEST(GzReader, TruncatedOrCorruptFileKeepsWhatWasReadAndSaysSo) {
@@ -219,6 +343,75 @@
     }
     EXPECT_EQ(messages.lines.size(), 1u);
   }
+}
+
+TEST(GzReader, KeepsTheTailOnceReadFromStartToEnd) {
+  ScratchDir dir;
+  const std::string content = NumberedLog(3000);
+  vGzReader reader;
+  char tail[2048];
+  ASSERT_TRUE(reader.Open(dir.WriteGz("a.gz", content).c_str()));
+  EXPECT_EQ(reader.TailReadSoFar(tail, sizeof tail), -1);
+  ASSERT_EQ(reader.Read(tail, 100), 100);
+  EXPECT_EQ(reader.TailReadSoFar(tail, sizeof tail), -1);
+  EXPECT_EQ(ReadThrough(reader), content);
+  ASSERT_EQ(reader.TailReadSoFar(tail, sizeof tail), int(sizeof tail));
+  EXPECT_EQ(std::string(tail, sizeof tail), content.substr(content.size() - sizeof tail));
+  // A content shorter than what is asked for gives all of it.
+  ASSERT_TRUE(reader.Open(dir.WriteGz("few.gz", kApacheLine).c_str()));
+  EXPECT_EQ(ReadThrough(reader), kApacheLine);
+  ASSERT_EQ(reader.TailReadSoFar(tail, sizeof tail), int(kApacheLine.size()));
+  EXPECT_EQ(std::string(tail, kApacheLine.size()), kApacheLine);
+}
+
+TEST(GzReader, ALogReadToItsEndIsNotDecompressedAgainUntilItChanges) {
+  ScratchDir dir;
+  const std::string content = NumberedLog(3000);
+  const std::string path = dir.WriteGz("a.gz", content);
+  const std::vector<int64_t> ends = {kCopySampleBytes + 100, kCopySampleBytes * 2 + 1};
+  vGzReader reader;
+  reader.ForeseeStretches(path.c_str(), ends);
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(ReadThrough(reader), content);
+  EXPECT_TRUE(reader.Open(nullptr));
+  const int64_t given = vGzReader::ContentBytesGiven();
+  int64_t length = -1;
+  uint64_t endHash = 0;
+  ASSERT_TRUE(reader.ContentEnd(path.c_str(), length, endHash));
+  EXPECT_EQ(length, int64_t(content.size()));
+  EXPECT_EQ(endHash, HashEndingAt(content, length));
+  std::vector<uint64_t> hashes;
+  ASSERT_TRUE(reader.StretchHashes(path.c_str(), ends, hashes));
+  ASSERT_EQ(hashes.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(hashes[i], HashEndingAt(content, ends[i])) << ends[i];
+  EXPECT_EQ(vGzReader::ContentBytesGiven(), given);
+  const std::string other = NumberedLog(1000);
+  ExpectToldAs(reader, dir.WriteGz("a.gz", other), other);
+}
+
+TEST(GzReader, RemembersTheTailOfAnUnchangedFileForItsSiblingsToo) {
+  ScratchDir dir;
+  const std::string content = NumberedLog(3000);
+  const std::string path = dir.WriteGz("a.gz", content);
+  char tail[2048];
+  const int n = sizeof tail;
+  const std::string last = content.substr(content.size() - sizeof tail);
+  vGzReader reader;
+  reader.settleNanoseconds = 0;  // the file was written just now
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(reader.RememberedTail(tail, n), -1);
+  EXPECT_EQ(ReadThrough(reader), content);
+  reader.RememberTail(last.data(), n, n);
+  const std::unique_ptr<vCommonTxtSource> sibling = reader.NewSibling();
+  ASSERT_NE(sibling.get(), nullptr);
+  for (vCommonTxtSource* each : {static_cast<vCommonTxtSource*>(&reader), sibling.get()}) {
+    ASSERT_TRUE(each->Open(path.c_str()));
+    ASSERT_EQ(each->RememberedTail(tail, n), n);
+    EXPECT_EQ(std::string(tail, sizeof tail), last);
+  }
+  dir.WriteGz("a.gz", NumberedLog(1000));
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(reader.RememberedTail(tail, n), -1);
 }
 
 // A run weighs its files, before it reads their lines, by the lines they
